The Kalman filter refuses NaN and infinite arguments, but finite arguments can still overflow inside a step. Today predict and update then store an infinity or a NaN in the state or covariance, and the caller gets no error while later steps are ruined. An innovation covariance that overflows also goes on to be inverted.

Please make both steps fail with a StatsError of kind Refused when the new state, the new covariance or the innovation covariance leaves the range of double. The message should give the step, the quantity and the first affected row. The filter must keep its previous state and covariance, and steps whose values stay in range must give the same results.

The filter checks its arguments for shape and finiteness before any arithmetic, but it does not look at what the arithmetic produces. In predict, next_x and next_p go straight into state_ and covariance_. In update, the correction is added to state_ in place and next_p is moved into covariance_. Finite arguments do not guarantee finite results, because each step multiplies matrices and the covariance products involve two factors of the model matrix.

A one-dimensional predict shows the problem. With a state of 1, P = 1, F = 1e200 and Q = 0, the new state is 1e200, which is fine. However, fp is 1e200 and the product with the transpose is 1e400, which double can only hold as infinity. The present lines store that infinity and return normally. If the next predict uses F = 0, it multiplies 0 by infinity and the covariance becomes NaN. The caller notices long after the step that caused it.

Update has a less obvious case. Take P = 1e200, H = 1e100 and R = 1. The product of P and H is 1e300, which is still finite, but s is 1e400 and therefore infinite. The inverse of an infinite one-by-one matrix is probably 0 here, which makes the gain 0. The observation is then ignored, although the exact gain would be about 1e-100. In that case the final state and covariance are finite, so checking only the results would miss it. This is why s needs its own check before the inversion.

The other intermediates do not need one. An infinity in fp meets every column of the transposed transition, and infinity times any number is infinite or NaN, so it reaches p. An infinite innovation entry reaches every component of the correction in the same way, even when the gain is 0, because 0 times infinity is NaN. An infinite gain reaches kh and from there next_p. Checks on s, the new state and the new covariance therefore cover the whole step, and I avoid a test after every product.

I considered calling regression::require_finite on the results, since it already looks for NaN and infinity. It raises InvalidParameter with a parameter name, though, and that would blame an argument that is perfectly valid by itself. StatsError already has a Refused kind whose text is worded at the throw site, and that fits a computation that cannot be represented. A small local helper, require_in_range, builds that text from the step and the quantity. For the predict example it reads "predict: the covariance is beyond the floating-point range at row 0".

The row is worth including because it points at a state component, or at an observation component in the case of s. The helper finds the first value that is not finite and divides its position by the number of columns. The state is passed with one column, so its row is simply its index. Zero columns cannot cause a division by zero, because such a matrix has no values and the helper returns before it divides.

The filter must stay as it was when a step is refused. Predict already computes both results before it assigns them, so its two checks go just ahead of the assignments. Update needs a little more, because it currently adds the correction directly to state_. I build next_x as a copy of state_, add the correction there, check it together with next_p, and only then move it into state_. The product for next_p still uses the prior covariance.

Rescaling the matrices so that more extreme models succeed would be another route. It would alter the arithmetic of ordinary steps and probably their last digits, which is too much for a case that nearly always means a diverging filter or badly chosen units. The checks only read values. With F = 2, P = 3 and Q = 1, predict still gives 13.

The new error is thrown inside the rewrap lambda, which converts only the tensor library's CoreError, so a StatsError passes through unchanged. The check on s sits ahead of the inversion and outside its error handling, so an overflow is not reported as a singular matrix. A finite s still goes to the inversion as before. The Python binding calls both steps directly, and it probably translates a Refused error as it does for the rest of the library, but that still has to be checked.

Tests should pin both examples: the Refused kind, the step and quantity in the message, and state and covariance equal to their values before the call. A two-dimensional predict whose second row alone overflows would pin the row number. An update whose state overflows, for example because the innovation does, should show that state_ is untouched. A valid step after a refused one should also give the same result as on a fresh filter.

@@ -3,9 +3,15 @@
  * constructor sets both, predict moves them through a transition and adds process noise, and
  * update pulls them towards an observation. Both steps read the stored pair and write it back, so
  * the order of calls decides the result. Arguments are checked for shape and finiteness before any
- * arithmetic, and the pair is replaced only after the last tensor operation.
+ * arithmetic, and the pair is replaced only after the last tensor operation. Finite arguments can
+ * still overflow on the way, so the results are checked as well: a step that leaves the range of
+ * double is refused, and the stored pair stays finite from one call to the next.
  */
 #include "rovezi_rador/kalman.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "rovezi_rador/error.hpp"
 #include "rovezi_rador/regression.hpp"
@@ -29,6 +35,18 @@
   std::vector<double> out(r * c);
   for (std::size_t i = 0; i < r * c; ++i) out[i] = a.data()[i] + b.data()[i];
   return base::error::rewrap<StatsError>([&] { return Tensor::from_vec(std::move(out), {r, c}); });
+}
+
+// Refuses a computed quantity that holds an infinity or a NaN. The arguments and the stored pair are
+// finite, so either one means that the arithmetic of `step` overflowed. `values` is row-major with
+// `cols` columns (1 for a vector); the message gives the first row affected, counted from 0.
+void require_in_range(std::span<const double> values, std::size_t cols, const char* step, const char* what) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  // Without columns there are no values, so the division below never sees a zero.
+  if (bad == values.end()) return;
+  const std::size_t row = static_cast<std::size_t>(bad - values.begin()) / cols;
+  throw StatsError::refused(std::string(step) + ": the " + what + " is beyond the floating-point range at row " +
+                            std::to_string(row));
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
     const Tensor fp = blas::matmul(f, covariance_);
     const Tensor p = blas::matmul(fp, f.transpose());
     Tensor next_p = add(p, q, d, d);
-    // Nothing below can fail: the filter changes only once both are known.
+    // An overflow in fp spreads along its row into p, so checking the two results covers the step.
+    // F = 1e200 and P = 1 would give a covariance of 1e400, for example.
+    require_in_range(next_x.data(), 1, "predict", "state");
+    require_in_range(next_p.data(), d, "predict", "covariance");
+    // Nothing below can fail: the filter changes only once both are known to be finite.
     state_ = std::move(next_x).into_data();
     covariance_ = std::move(next_p);
   });
@@ -83,6 +105,10 @@
     for (std::size_t i = 0; i < m; ++i) innovation[i] = z[i] - hx.data()[i];
     const Tensor ht = h.transpose();
     const Tensor s = add(blas::matmul(blas::matmul(h, covariance_), ht), r, m, m);
+    // S needs a check of its own: the inverse of an infinite S can be 0, which gives a gain of 0 and
+    // drops the observation while the state and the covariance still look sound. P = 1e200 and
+    // H = 1e100 are enough for that.
+    require_in_range(s.data(), m, "update", "innovation covariance");
     Tensor s_inv;
     // A CoreError from the inversion is reported as a singular matrix, with state_ and covariance_
     // still untouched.
@@ -100,7 +126,14 @@
     // I - K H multiplies the prior covariance, so covariance_ has to keep its old value until this
     // product is formed.
     Tensor next_p = blas::matmul(Tensor::from_vec(std::move(ikh), {d, d}), covariance_);
-    for (std::size_t i = 0; i < d; ++i) state_[i] += correction.data()[i];
+    // The new state is built beside the stored one, so a refusal leaves the filter as it was. An
+    // overflow in the innovation or the gain reaches one of these two results.
+    std::vector<double> next_x(state_);
+    for (std::size_t i = 0; i < d; ++i) next_x[i] += correction.data()[i];
+    require_in_range(next_x, 1, "update", "state");
+    require_in_range(next_p.data(), d, "update", "covariance");
+    // Nothing below can fail.
+    state_ = std::move(next_x);
     covariance_ = std::move(next_p);
   });
 }
